The tests that drive tweens in loops store each value the tween sets in a growing vector, although they read back only the latest value, the largest one or a single entry. The setter is the hot path of these tests, and it reallocates as the history grows; the tests that build a probe on each loop pass start a new vector every time. I want those looping tests to run without keeping a history, with every present expectation intact. The endless-repeat test should also confirm one set value per update and the range of the values.

CProbe is the property that the tests hand to a tween. Its setter does one thing: it pushes the value onto `values`. The header of the tween says that the setter is called on every update, so this push is the work the test side does once per frame. In a test with two or three updates that is irrelevant. In a test that steps a clock through a loop, it is the hot path of the test code.

The endless-repeat test shows the cost best. Its loop runs `now` from 0 to 5000 in steps of 25, which is 201 updates, and each of them stores an int. With a vector that doubles its capacity from one element, reaching 201 entries takes nine allocations and the copies that go with them. Afterwards the test asks only for `Last()` and `completions`, so it never reads the stored history except for its final element.

The other looping tests have the same shape on a smaller scale. The overshoot test makes at most 21 updates and then walks the vector once with `std::max_element` to get one number. The repeat test makes 31 updates until it finishes at 300 and reads entry 11. The truncation test and the loop over yoyo cases create a new probe on each pass, so each pass starts again from an empty vector, and both read only the last value and the completion count.

The cause is that one probe type serves two different needs. Some tests compare the full sequence with a `std::vector<int>`, and for them the recording is the point. The looping tests need a few running figures. I therefore want a second property type, `CTally`, that keeps the number of calls, the last, lowest and highest values, and the completion count. Its `Set` updates four ints and never touches the heap.

A simpler option is to reserve space in `CProbe`. That would remove the regrowth in the long loop, but every probe would then pay for a large block up front, including the ones that are created per pass and hold a handful of values. The reserved size would also be a guess that has to follow the longest loop. Replacing the vector in `CProbe` altogether is not possible either, because sequence comparisons depend on it.

Two probe types should not mean two copies of the code that connects a probe to a tween. I move that code into a small function template, `MakeTween`, which builds the tween with a setter that calls `probe.Set` and a completion that increments `probe.completions`. Both types keep a `Make` member with the same parameters and defaults, so a looping test changes the type of its `probe` and its `Make` call stays as it is. The lambdas capture the probe by reference, where the present ones capture `this`. The lifetime rule is unchanged: the probe has to outlive the tween, and it does so in these tests because it is declared first.

`CTally::Last()` has to behave like the present `Last()` for a probe that has received nothing. Today an empty vector gives INT_MIN. Initialising `last` to INT_MIN gives the same answer without a branch. `highest` also starts at INT_MIN and `lowest` at INT_MAX, so the first value replaces both, whatever its sign. This does not matter for the truncation test, where the second pass runs from 0 to -100, because that test reads neither figure.

The repeat test needs the most care, because its check on `values[11]` says two things at once. It says that the value at time 110 is 10, and, through the index, that the updates before it produced one value each. If I checked only the last value at 110, the second part would be lost. So inside the loop, when `now` is 110, I expect `Last()` to be 10 and `calls` to be 12, since 0 to 110 in steps of 10 is twelve updates. The present check would also read past the end of the vector if the tween stopped early, and the new form cannot do that.

A check inside a loop is worthless if the loop can end before reaching it. Here it cannot pass silently: the loop leaves early only when `finishedAt` is set, and the test still expects `finishedAt` to be 300. A tween that finished before 110 would therefore fail that expectation. The counting of `ends` stays as it is.

For the overshoot test, `highest` replaces the scan. Under the present lines, the maximum comes from a second walk over up to 21 stored values; under the new lines, it is known as soon as the last update returns. The expectation is the same, a maximum above 100, and the final value of 100 is still checked. `<algorithm>` stays in use, because `Set` calls `std::min` and `std::max`.

With the figures at hand, the endless test can say more at no extra cost. After its loop I expect `calls` to be 201, `lowest` to be 0 and `highest` to be 100. The tween is linear from 0 to 100 over 100 ms, so frames 25 ms apart give 0, 25, 50, 75 and 100, then 25 again, because the next run starts at the previous end time. This pins down that a repeating tween sets its property once per update, which is the part of the per-frame cost that a test can check without timing anything. The later expectations, 10 at time 5010 and 100 after `Finish()`, remain.

I do not expect a dramatic change in the run time of the whole suite, since the vectors involved are small, and I have no measurement to quote. The gain is that the looping tests do constant work per value on the probe side and need no memory that grows with the number of frames, so a longer loop costs only its updates.

@@ -12,22 +12,51 @@
 namespace sorbeth {
 namespace {
 
+// A tween that hands its values to `probe.Set` and counts its completions in the probe, which
+// must outlive it.
+template <class Probe>
+TTween<int> MakeTween(Probe& probe, int from, int to, int duration, int ease, int delay) {
+  TTween<int> tween([&probe](int v) { probe.Set(v); }, from, to, duration, ease, delay);
+  tween.SetCompletion([&probe] { ++probe.completions; });
+  return tween;
+}
+
 // A property that records every value a tween gives it, and a completion counter.
 struct CProbe {
   std::vector<int> values;
   int completions = 0;
 
   TTween<int> Make(int from, int to, int duration, int ease = kEaseLinear, int delay = 0) {
-    TTween<int> tween([this](int v) { values.push_back(v); }, from, to, duration, ease, delay);
-    tween.SetCompletion([this] { ++completions; });
-    return tween;
-  }
+    return MakeTween(*this, from, to, duration, ease, delay);
+  }
+  void Set(int v) { values.push_back(v); }
   int Last() const { return values.empty() ? INT_MIN : values.back(); }
 };
 
+// A property for tests that drive tweens in loops: it keeps running figures instead of the
+// values themselves, so setting it never allocates.
+struct CTally {
+  int calls = 0;
+  int last = INT_MIN;
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
+  int completions = 0;
+
+  TTween<int> Make(int from, int to, int duration, int ease = kEaseLinear, int delay = 0) {
+    return MakeTween(*this, from, to, duration, ease, delay);
+  }
+  void Set(int v) {
+    ++calls;
+    last = v;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  int Last() const { return last; }
+};
+
 TEST(Tween, LinearValuesAreTruncatedTowardZero) {
   for (int sign : {1, -1}) {
-    CProbe probe;
+    CTally probe;
     TTween<int> tween = probe.Make(0, 100 * sign, 1000);
     EXPECT_FALSE(tween.Update(5000));  // the first update fixes the start time
     EXPECT_EQ(probe.Last(), 0);
@@ -103,12 +132,12 @@
 }
 
 TEST(Tween, OvershootingCurvePassesTheEndBeforeSettling) {
-  CProbe probe;
+  CTally probe;
   TTween<int> tween = probe.Make(0, 100, 1000, kEaseOutBack);
   bool finished = false;
   for (unsigned now = 0; !finished && now <= 1000; now += 50) finished = tween.Update(now);
   EXPECT_TRUE(finished);
-  EXPECT_GT(*std::max_element(probe.values.begin(), probe.values.end()), 100);
+  EXPECT_GT(probe.highest, 100);
   EXPECT_EQ(probe.Last(), 100);
 }
 
@@ -129,7 +158,7 @@
 }
 
 TEST(Tween, RepeatTwoRunsThreeTimesFromTheStart) {
-  CProbe probe;
+  CTally probe;
   TTween<int> tween = probe.Make(0, 100, 100);
   tween.SetRepeat(2);
   int ends = 0;
@@ -137,10 +166,13 @@
   for (unsigned now = 0; now <= 400 && finishedAt == 0; now += 10) {
     if (tween.Update(now)) finishedAt = now;
     if (probe.Last() == 100) ++ends;
+    if (now == 110) {
+      EXPECT_EQ(probe.Last(), 10);  // the second run starts again from 0
+      EXPECT_EQ(probe.calls, 12);   // one value per update, also across the repetition
+    }
   }
   EXPECT_EQ(finishedAt, 300u);
   EXPECT_EQ(ends, 3);
-  EXPECT_EQ(probe.values[11], 10);  // t = 110: the second run starts again from 0
   EXPECT_EQ(probe.completions, 1);
 }
 
@@ -157,10 +189,13 @@
 }
 
 TEST(Tween, EndlessRepeatOnlyEndsWhenFinished) {
-  CProbe probe;
+  CTally probe;
   TTween<int> tween = probe.Make(0, 100, 100);
   tween.SetRepeat(-1);
   for (unsigned now = 0; now <= 5000; now += 25) ASSERT_FALSE(tween.Update(now));
+  EXPECT_EQ(probe.calls, 201);  // one value per update
+  EXPECT_EQ(probe.lowest, 0);
+  EXPECT_EQ(probe.highest, 100);
   tween.Update(5010);
   EXPECT_EQ(probe.Last(), 10);
   tween.Finish();
@@ -178,7 +213,7 @@
   };
   // An odd number of reversals still to come ends on the current start value.
   for (const SCase c : {SCase{0, 100}, SCase{1, 0}, SCase{2, 100}, SCase{3, 0}, SCase{-1, 100}}) {
-    CProbe probe;
+    CTally probe;
     TTween<int> tween = probe.Make(0, 100, 1000);
     tween.SetYoyo(c.yoyo);
     tween.Update(0);
@@ -188,7 +223,7 @@
     EXPECT_EQ(probe.completions, 1);
   }
   // After one reversal the current start is the old end.
-  CProbe probe;
+  CTally probe;
   TTween<int> tween = probe.Make(0, 100, 100);
   tween.SetYoyo(2);
   tween.Update(0);
